The title of the About box is meant to stand out as a bold line larger than the text around it. When the font it starts from has its size set in pixels rather than points, the title stays at ordinary text size and is only bold. It should be enlarged by the same proportion in that case too, while boxes using point-sized fonts keep their present look.

The constructor takes the font of `lblTitle`, multiplies `pointSizeF()` by 1.6, passes the result to `setPointSizeF`, makes the font bold and puts it back on the label. This assumes that the font has a size in points. A `QFont` holds its size in one unit only, and when that size was given with `setPixelSize`, `pointSizeF()` returns -1. The product is then -1.6, which `setPointSizeF` rejects with a warning because a point size must be greater than 0. The rejected call leaves the size as it was, so only `setBold(true)` has any effect.

For a 9 pt font the present lines give 14.4 pt, as their comment says. For a 15 px font they compute -1.6, and the title stays at 15 px, the same size as any line that uses the unmodified font. Such a font can come from an application font set in pixels or from a desktop configured that way. Since `frmAbout` is the About box of both programs, both are affected.

The remedy is to scale the size in the unit the font really uses. I will put that in a small helper, `titleFont`, next to the other helpers that prepare the content of the box. If `pointSizeF()` is positive, it multiplies the point size as today; otherwise it multiplies `pixelSize()` by the same factor. Pixel sizes are integers, so the product goes through `qRound`: 15 px becomes 24 px, and 13 px becomes 21 px, from 20.8. The helper also sets bold, which keeps the whole look of the title in one place and leaves a single `setFont` call in the constructor.

I considered asking `QFontInfo` for a point size, since it reports one for either kind of font. However, it describes the font that was matched on the screen, not the one requested, so its value may differ slightly from the requested 9 pt and could change the title for people whose box is right today. It would also turn a pixel size into points only for Qt to convert it back to pixels when drawing. Checking the unit directly avoids both effects, and the point branch does exactly the same arithmetic as before. A font without a positive point size has a pixel size, so two branches are enough and no fallback size has to be invented.

A test should set a 15 px application font, build the dialog and check that the font of `lblTitle` is bold with a `pixelSize()` of 24. A second case with a 9 pt font should expect bold and 14.4 pt, which pins down the behaviour that must not move. The application font has to be restored after each case. A larger title may also need more height, so it still has to be checked that the dialog works out its size after this font is set; it probably does, because the title is prepared early in the constructor.

@@ -32,6 +32,23 @@
     return label;
 }
 
+// The title's font: the given font made bold and 1.6 times as large. A QFont holds its size either
+// in points or in pixels and reports -1 for the other unit, so the size is scaled in the unit the
+// font was given in.
+QFont titleFont(QFont font)
+{
+    constexpr qreal scale = 1.6;
+    if (font.pointSizeF() > 0) {
+        // For example, a 9 pt font becomes 14.4 pt.
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers. For example, a 13 px font becomes 21 px.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    font.setBold(true);
+    return font;
+}
+
 // "Built with Qt 6 (LGPL-3.0 or GPL-2.0), zlib (Zlib) and ..."
 QString librariesLine(bool joiner)
 {
@@ -63,11 +80,7 @@
     picIcon->setPixmap(programIcon().pixmap(64, 64));
     picIcon->setAlignment(Qt::AlignTop);
     lblTitle = textLine("lblTitle", product, this);
-    QFont titleFont = lblTitle->font();
-    // The title is 1.6 times the label's point size, so a 9 pt font becomes 14.4 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(titleFont(lblTitle->font()));
     lblVersion = textLine(
         "lblVersion", QStringLiteral("Version ") + QString::fromStdString(details.version), this);
     Label3 = textLine("Label3", QString::fromStdString(details.description), this);
